endpoint_bench measures only very short texts such as "message 17", while an endpoint carries texts of up to 10239 bytes. The cost of passing a long message, and how it compares with a pipe, therefore cannot be measured. Please add a command-line option, --size BYTES, that makes the texts of a run that long, for the pipe reference and the endpoint alike. Lengths that cannot hold a round's own text, or that an endpoint refuses, should get the usage text and exit code 2. A sized run should print its length first. Without the option, the texts and the output stay as they are.

The benchmark builds the text of a round in message, which returns "message " followed by the round number. With kWarmup at 200 and kRounds at 10000, the round numbers run from 0 to 10199, so the texts are between 9 and 13 bytes long. Every figure the program prints is thus a figure for a very short text.

That is a narrow view of an endpoint. The data area is 10240 bytes, and a write replaces the message and zeroes the rest of the area, while a read stops at the first zero byte. A write therefore touches the whole area whatever the text length is, but the work of a read grows with the text. The short texts show the read at its cheapest, and the ratio to the pipe is probably different for a text of several kilobytes.

Today there is no way to ask for such a text. main treats any argument as a request for the usage text: --help and -h print it to stdout and return 0, and anything else prints it to stderr and returns 2. Running the program with --size 4096 gives the usage text and exit code 2. I want the same command to run the benchmark with texts of 4096 bytes.

The pipe half cannot simply be given longer texts. The partner process reads into a 64-byte buffer and relies on a short text arriving whole in one read, as its comment says. The parent also reads the echo into 64 bytes, with a single call whose result must equal the length of the text. With a text of 4096 bytes, the partner's first read returns at most 64 bytes, the echo is at most 64 bytes long, and the parent leaves its loop in the first round.

Larger buffers alone do not cure this. A pipe is a byte stream, and a read returns what is there at that moment. A write of 10239 bytes is above the size that Linux guarantees to be atomic for a pipe, so a reader may wake up with only a part of it. I therefore add readWhole, which reads until it has the requested number of bytes and fails on end of file or an error. Both sides use it, so the reference stays a true round trip: the partner has the whole text before it sends anything back.

For the partner to read an exact number of bytes, it has to know the length of each text. It can compute message(i).size() itself, because the round number and the chosen size are known in both processes. A length prefix would also work, but it would put additional bytes into the reference measurement. The computation happens before the partner's blocking read, and it is tiny next to two wake-ups.

The writes keep their single call with a check of the result. The pipe descriptors are blocking, so a write waits until all its bytes have been taken, even if the pipe buffer were smaller than the text. No deadlock follows from that: while one side writes, the other side is either already reading or about to read.

I keep the size in a variable textSize in the anonymous namespace, where 0 means the short texts of today. The alternative is a size parameter on message and on each function that calls it. The variable is set once in main before any process is forked, so each partner inherits the same value. The sender and the receiver must agree on the text, and having message as the one place that applies the size guarantees that. The endpoint rounds probably need no change at all, because they get their texts from message as well, but this has to be checked when I make the change.

The round number must remain in the text, because the comparison of the echo with the text is what detects a stale or mixed-up message. So I pad rather than replace: numberedText gives today's text, and message fills it up with dots to textSize. A dot is a safe filler, since a zero byte would end the text early when the endpoint is read. For round 17 the text today is the 10 bytes "message 17". With --size 4096 it is the same 10 bytes followed by 4086 dots, and without the option it is still exactly "message 17".

The limits follow from that. The lower one is the length of the last round's text, "message 10199", which is 13 bytes. A smaller size would leave some rounds longer than the user asked for, and the printed length would be wrong. I compute this limit from kWarmup and kRounds in smallestSize instead of writing 13 down, so that it follows if the number of rounds changes. The upper one is kEndpointDataSize - 1, which is 10239, because an endpoint refuses a longer text.

For the parsing I choose std::from_chars over strtoul. It accepts no leading blanks and no minus sign for an unsigned type, it reports overflow, and it tells where it stopped, so that "4096x" can be refused. The cost is the include of charconv. With the new lines, --size 13 and --size 10239 are accepted, whereas --size 12, --size 10240, --size -5 and a --size without a value all end with the usage text on stderr and code 2.

The other arguments keep their behaviour. --help and -h still go to stdout with 0, also when something follows them, and an unknown argument still gives 2. The usage text itself changes: its first line names the option, and two new lines at the end give the permitted range and the default. A run with --size prints one additional line with the length before the figures, so that saved output shows what was measured. A plain run does not print that line.

The clock is not affected by the padding. In the pipe rounds the text is built before start is taken, so filling 10239 bytes is not part of the measured time. The buffers for the text and the echo become kLargestSize bytes, roughly 10 KB each on the stack, and neither is cleared in the loop. In a plain run, readWhole normally finishes after one read, as the present code does.

A test should pin down the outcomes and not the timings. It should run the program with no argument, with --size 13 and with --size 10239, and expect exit code 0, with the length line first in the two sized runs only. It should also check that 12, 10240, "4096x" and a missing value are refused with 2. The run with 10239 matters most, because it covers both a text that may arrive through the pipe in pieces and the longest text an endpoint takes.

@@ -9,6 +9,10 @@
 // rounds run with 1 and with 4 other members in the group (the partner and idle members that
 // hold all four endpoints, as a running program does); median and 99th percentile of 10,000.
 //
+// The texts are short ("message 17") unless --size gives a length: then every text, the pipe's
+// as well as the endpoint's, is filled up to that many bytes. A write always covers the whole
+// message area, but a read grows with its text, so the two lengths tell different things.
+//
 // Works in a private named-object table, so a running group is never touched.
 
 #include <signal.h>
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,11 @@
 constexpr int kRounds = 10000;
 constexpr int kWarmup = 200;
 constexpr std::int64_t kEndpoint = 2;  // the login client's
+constexpr std::size_t kLargestSize = ipc::kEndpointDataSize - 1;  // an endpoint refuses more
+
+// The length every text is filled up to; 0 leaves the texts short. Set once by main, before any
+// partner is forked, so that both sides of a round expect the same text.
+std::size_t textSize = 0;
 
 struct Figures {
     double median;
@@ -58,8 +68,37 @@
     return ::write(fd, &c, 1) == 1;
 }
 
-// The text of round i, the same for the pipe and the endpoint.
-std::string message(int i) { return "message " + std::to_string(i); }
+// Reads exactly `size` bytes, in as many pieces as they arrive; false when they do not all come.
+bool readWhole(int fd, char* to, std::size_t size) {
+    while (size > 0) {
+        const ssize_t got = ::read(fd, to, size);
+        if (got <= 0) return false;
+        to += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// What tells round i's text from the others.
+std::string numberedText(int i) { return "message " + std::to_string(i); }
+
+// The text of round i, the same for the pipe and the endpoint. The filler is no zero byte, which
+// would end the text in an endpoint.
+std::string message(int i) {
+    std::string text = numberedText(i);
+    if (text.size() < textSize) text.resize(textSize, '.');
+    return text;
+}
+
+// The smallest length that every round's text can be filled up to: that of the last round.
+std::size_t smallestSize() { return numberedText(kWarmup + kRounds - 1).size(); }
+
+// The value of --size; false unless it is a plain number from smallestSize() to kLargestSize.
+bool parseSize(const char* text, std::size_t& size) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, size);
+    return error == std::errc() && stop == end && size >= smallestSize() && size <= kLargestSize;
+}
 
 std::vector<double> pipeRounds() {
     int there[2];
@@ -67,11 +106,12 @@
     if (::pipe(there) != 0 || ::pipe(back) != 0) return {};
     const pid_t partner = ::fork();
     if (partner == 0) {
-        // Echoes each text. One write of a short text arrives whole in one read.
-        char text[64];
+        // Echoes each text once all of it is here. A long text may arrive in several pieces.
+        char text[kLargestSize];
         for (int i = 0; i < kWarmup + kRounds; ++i) {
-            const ssize_t got = ::read(there[0], text, sizeof text);
-            if (got <= 0 || ::write(back[1], text, static_cast<std::size_t>(got)) != got)
+            const std::size_t length = message(i).size();
+            if (!readWhole(there[0], text, length) ||
+                ::write(back[1], text, length) != static_cast<ssize_t>(length))
                 ::_exit(1);
         }
         ::_exit(0);
@@ -80,10 +120,10 @@
     times.reserve(kRounds);
     for (int i = 0; i < kWarmup + kRounds; ++i) {
         const std::string text = message(i);
-        char echo[64];
+        char echo[kLargestSize];
         const auto start = Clock::now();
         if (::write(there[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) break;
-        if (::read(back[0], echo, sizeof echo) != static_cast<ssize_t>(text.size())) break;
+        if (!readWhole(back[0], echo, text.size())) break;
         const double took = since(start);
         if (text.compare(0, text.size(), echo, text.size()) != 0) break;
         if (i >= kWarmup) times.push_back(took);
@@ -167,13 +207,21 @@
 
 int main(int argc, char** argv) {
     if (argc > 1) {
-        const bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
-        std::fprintf(help ? stdout : stderr,
-                     "usage: endpoint_bench\n"
-                     "Times a write + read between two processes through a group endpoint\n"
-                     "(%d rounds, with 1 and with 4 other members) against a pipe round trip.\n",
-                     kRounds);
-        return help ? 0 : 2;
+        const bool sized = argc == 3 && std::strcmp(argv[1], "--size") == 0 &&
+                           parseSize(argv[2], textSize);
+        if (!sized) {
+            const bool help =
+                std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
+            std::fprintf(help ? stdout : stderr,
+                         "usage: endpoint_bench [--size BYTES]\n"
+                         "Times a write + read between two processes through a group endpoint\n"
+                         "(%d rounds, with 1 and with 4 other members) against a pipe round trip.\n"
+                         "  --size BYTES  fill every text up to BYTES bytes, %zu to %zu\n"
+                         "                (default: short texts)\n",
+                         kRounds, smallestSize(), kLargestSize);
+            return help ? 0 : 2;
+        }
+        std::printf("texts of %zu bytes\n", textSize);
     }
     const std::string table = "bench-" + std::to_string(::getpid());
     ::setenv("LL_NAMED_OBJECTS", table.c_str(), 1);
